The service endpoint tests cannot tell which script varnod ran for which request. Start/stop and enable/disable calls look alike in one shared record that is compared once at the end, so a mixed-up script goes unnoticed and a stray call cannot be traced to its request. Refused status names are checked only by their empty reply, and the four slow starts only by their number. Please tie recorded calls to their script and request, and cover the listing and valid status names for guest, operator and admin, and writes for a template instance such as getty@tty1.

The weak point is the record that the control scripts leave behind. `recordingScript` produces a script that appends its first two arguments to `calls.txt`, and its comment says openly that several scripts share the file. The line holds a service name and a verb, but nothing in it says which script wrote it. Whatever name I pass to `recordingScript`, the recorded line is the same.

That matters because the write test covers two kinds of operation: start and stop on one side, enable and disable on the other. Take an admin who sends `callod` to `/data/activateService`. The expected line is `callod enable`. If varnod ran the start/stop script with the verb `enable`, the file would still receive `callod enable`, and the comparison would pass. The mistake would do real harm on a machine, yet the test accepts it.

The second weakness is when the comparison happens. The loop builds `expectedCalls` over all rows, sids and methods, and only after the loop does the test compare the whole file. If a guest's request ran a script, that request would still get its own status check, but the extra line would turn up in one long string with no hint of which request caused it. The `SCOPED_TRACE` inside the loop is gone by then.

I therefore want one record per script, and a way to read it that also empties it. `recordingScript` writes to a file named after the script, and `takeCalls` returns the lines and removes the file. Every check then sees just what happened since the previous one. In the activation example, `enable.sh` must hold exactly `callod enable` and `startstop.sh` must hold nothing, so the mix-up fails twice, with the path, sid, method and name in the trace.

An obvious alternative is to keep the single file and put the script name at the start of each line. That would separate start/stop from enable/disable just as well. However, I also want to record the systemctl stand-in, and it is set up for the whole fixture. With a shared file, any systemctl call that varnod might make around a write would land in the write test's record, although that test has nothing to say about it. Separate files let each test ask about the scripts it cares about and ignore the others.

A missing file still has to mean that the script did not run. `takeCalls` returns an empty `Calls` when the file cannot be opened, which is the rule `calls()` follows today with its empty `QByteArray`. Removing the file, rather than truncating it, keeps one meaning for "nothing recorded", and the next run creates it again because the shell appends with `>>`. I check the result of `remove()`, because a file that stays behind would make the next check blame the wrong request.

Reading right after the reply is only sound if the script has finished by then. The slow-script test supports this: there the requests wait for their scripts and get 400 when the scripts take too long, so varnod evidently answers after the script has ended or been killed. For a request that must not run anything, a late call would escape the immediate check. For that case I read both records once more after `varnod.stop()`, where they must be empty.

The write table gains two columns, the script that has to run and the one that must stay silent. I prefer spelling out both in each row to deriving the second from the first, since the rows stay readable and the loop needs no extra logic. The names in these columns have to be the ones under which the test creates its two control scripts. A wrong name in the first column would show at once, because the allowed requests would find no record.

The allowed writes currently send only `callod`. A template instance such as `getty@tty1` is an ordinary unit name, and the status endpoint already accepts it, so I send both names through every combination. That makes 48 requests for the four rows, of which the admin's 16 and the operator's 8 are allowed. For the operator's `PUT` of `getty@tty1` to `/data/stopService`, the new check expects 200, an empty body and the single call `getty@tty1 stop` in `startstop.sh`. The present lines never send that name to a write endpoint.

For refused writes I keep `--now` and the name with a trailing newline, and add `-H`, `--host=x` and `a b`, which match names the status endpoint is already tested with. The write endpoints probably share the same name check. In any case the added names are either options with a leading dash, like `--now`, or contain whitespace, like the newline case. After each one, neither script may have a record, so a refusal that comes too late is caught at the name that caused it.

The status endpoint has a similar blind spot. The refused names are judged by their empty list alone, so a version of varnod that ran systemctl with `-H` and then discarded the output would pass. Once the stand-in records its calls, the loop can require that nothing ran. An empty record proves little if recording itself is broken, so the test first asks for `callod` and expects exactly `status callod`. The request without the slash gets the same check for an empty record.

The existing test has "ForEveryone" in its name, but its listing request uses only the guest sid, and its valid status request carries no sid. I split it into a listing test, a status test and a test for refused names, so that a failed `ASSERT` in the listing no longer hides the status results. For the listing, the guest's reply keeps its detailed checks, and the operator and admin must receive an equal array. For status, `callod` and `getty@tty1` are requested without a sid and with each of the three sids. I do not count systemctl runs in that loop, because it is about who gets the text. The leading spaces in `   Active: active (running)` remain part of the expected text.

In the slow-script test, four clients start at once, and what is checked of their scripts is the number of pids and that those processes are gone at the end. Four scripts that all received the same service name would satisfy `ASSERT_EQ(pids.size(), count)`. When `slow.sh` is also a recording script, it writes its arguments before its pid, so four pids imply four recorded calls. Their order depends on scheduling, so I sort them before comparing with `service0 start` to `service3 start`. The `exec sleep 10` stays last, so the pid in the file is still the one varnod has to end.

All of this stays within the test's own helpers, apart from `<algorithm>` for `std::sort`. `Calls` is a `std::vector<std::string>`, which GoogleTest prints by itself, so a mismatch lists the recorded calls. The existing status, body and log checks remain, and the comparison at the end gives way to one after each request, which is stricter because it fixes the request as well as the order. What these tests should pin down is simple: an allowed write runs its own script once with the right name and verb, and a refused request runs neither control script.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,7 +49,7 @@
 [ "$1" = kestro-daemons ] && printf 'callod\ngetty@\n')");
         // Echoing the first two arguments makes the command line visible in the status reply, for
         // example "status getty@tty1".
-        varnod.settings["Scripts/systemctl"] = script("systemctl", R"(
+        varnod.settings["Scripts/systemctl"] = recordingScript("systemctl", R"(
 echo "$1 $2"
 echo '   Active: active (running)')");
     }
@@ -64,20 +65,44 @@
         return file;
     }
 
-    // A control script that appends its two arguments as one line to calls.txt.
-    QString recordingScript(const QString& name)
-    {
-        // Appending keeps one line per run in the order of the runs, for example "callod start",
-        // even when several scripts share the file.
-        return script(name, "printf '%s %s\\n' \"$1\" \"$2\" >> '"
-                                + QDir(varnod.dir()).filePath("calls.txt").toUtf8() + "'");
-    }
-
-    // A missing file reads as empty, so "no script ever ran" compares like an empty list of calls.
-    QByteArray calls() const
-    {
-        QFile file(QDir(varnod.dir()).filePath("calls.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // One entry per run of a recording script: its first two arguments, for example
+    // "callod start".
+    using Calls = std::vector<std::string>;
+
+    // Each recording script has a file of its own, so that a call which ends up in the wrong
+    // script shows.
+    QString callsFile(const QString& name) const
+    {
+        return QDir(varnod.dir()).filePath(name + ".calls");
+    }
+
+    // A script that appends its first two arguments as one line to its calls file and then runs
+    // body.
+    QString recordingScript(const QString& name, const QByteArray& body = QByteArray())
+    {
+        // Appending keeps one line per run in the order of the runs.
+        return script(name, "printf '%s %s\\n' \"$1\" \"$2\" >> '" + callsFile(name).toUtf8() + "'\n" + body);
+    }
+
+    // The calls of the named script since the last time they were taken. Taking them after every
+    // request ties each call to the request that caused it.
+    Calls takeCalls(const QString& name)
+    {
+        Calls taken;
+        QFile file(callsFile(name));
+        // A missing file means that the script has not run since.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                // The piece after the last newline is empty and is no call.
+                if (!line.isEmpty()) {
+                    taken.push_back(line.toStdString());
+                }
+            }
+            file.close();
+            EXPECT_TRUE(file.remove());
+        }
+        return taken;
     }
 
     // Logs the sid in; the role it asked for must be granted.
@@ -104,9 +129,11 @@
     e2e::VarnodProcess varnod;
 };
 
-TEST_F(ServicesE2e, ListAndStatusForEveryone)
-{
-    ASSERT_TRUE(varnod.start());
+TEST_F(ServicesE2e, ListForEveryone)
+{
+    ASSERT_TRUE(varnod.start());
+    login("op", "operator", operatorPassword);
+    login("adm", "admin", adminPassword);
 
     e2e::HttpReply reply = varnod.get("/data/services?sid=guest");
     EXPECT_EQ(reply.status, 200);
@@ -126,13 +153,44 @@
     EXPECT_EQ(children[0].toObject()["sub"].toString(), "running") << reply.body;
     EXPECT_EQ(children[0].toObject()["activation"].toString(), "true");
 
-    reply = varnod.get("/data/servicestatus/getty@tty1");
+    // A role adds nothing to what the guest sees and takes nothing away.
+    for (const char* sid : {"op", "adm"}) {
+        SCOPED_TRACE(sid);
+        reply = varnod.get(std::string("/data/services?sid=") + sid);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(array(reply.body), groups);
+    }
+}
+
+TEST_F(ServicesE2e, StatusForEveryone)
+{
+    ASSERT_TRUE(varnod.start());
+    login("op", "operator", operatorPassword);
+    login("adm", "admin", adminPassword);
+
+    for (const char* query : {"", "?sid=guest", "?sid=op", "?sid=adm"}) {
+        for (const char* name : {"callod", "getty@tty1"}) {
+            SCOPED_TRACE(std::string(name) + query);
+            const e2e::HttpReply reply = varnod.get(std::string("/data/servicestatus/") + name + query);
+            EXPECT_EQ(reply.status, 200);
+            // The parentheses keep the macro from splitting the initializer at its commas. The
+            // second text also shows that leading spaces survive.
+            EXPECT_EQ(array(reply.body),
+                      (QJsonArray{QJsonObject{{"text", QString("status ") + name}},
+                                  QJsonObject{{"text", "   Active: active (running)"}}}));
+        }
+    }
+}
+
+TEST_F(ServicesE2e, StatusOfOtherNamesRunsNothing)
+{
+    ASSERT_TRUE(varnod.start());
+
+    // A good name first, to show that a run of systemctl does leave a record; otherwise the empty
+    // records below would prove nothing.
+    e2e::HttpReply reply = varnod.get("/data/servicestatus/callod");
     EXPECT_EQ(reply.status, 200);
-    // The parentheses keep the macro from splitting the initializer at its commas. The second text
-    // also shows that leading spaces survive.
-    EXPECT_EQ(array(reply.body),
-              (QJsonArray{QJsonObject{{"text", "status getty@tty1"}},
-                          QJsonObject{{"text", "   Active: active (running)"}}}));
+    EXPECT_EQ(takeCalls("systemctl"), Calls{"status callod"});
 
     // Names that systemctl would read as options or that hold other
     // characters get an empty list; without the slash nothing matches.
@@ -142,11 +200,13 @@
         reply = varnod.get(target);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(array(reply.body), QJsonArray()) << reply.body;
+        EXPECT_EQ(takeCalls("systemctl"), Calls());
     }
     // The body here is empty rather than "[]", so it is compared directly and not through array().
     reply = varnod.get("/data/servicestatus");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(takeCalls("systemctl"), Calls());
 }
 
 TEST_F(ServicesE2e, WritesCheckRolesAndNames)
@@ -161,41 +221,50 @@
     {
         const char* path;
         const char* verb;
+        const char* ownScript;    // has to run for this path
+        const char* otherScript;  // must not run for this path
         bool operatorMay;
     };
-    // Three sids and two methods make 24 requests for these four rows. The admin's 8 and the
-    // operator's 4 for start and stop are allowed, so calls.txt should end up with 12 lines.
+    // Three sids, two methods and two names make 48 requests for these four rows. The admin's 16
+    // and the operator's 8 for start and stop are allowed.
     const Write writes[] = {
-        {"/data/startService", "start", true},
-        {"/data/stopService", "stop", true},
-        {"/data/activateService", "enable", false},
-        {"/data/deactivateService", "disable", false},
+        {"/data/startService", "start", "startstop.sh", "enable.sh", true},
+        {"/data/stopService", "stop", "startstop.sh", "enable.sh", true},
+        {"/data/activateService", "enable", "enable.sh", "startstop.sh", false},
+        {"/data/deactivateService", "disable", "enable.sh", "startstop.sh", false},
     };
-    std::string expectedCalls;
     for (const Write& w : writes) {
         for (const char* sid : {"guest", "op", "adm"}) {
-            SCOPED_TRACE(std::string(w.path) + " as " + sid);
             const bool allowed = std::string(sid) == "adm" || (std::string(sid) == "op" && w.operatorMay);
             for (const char* method : {"PUT", "POST"}) {
-                const e2e::HttpReply reply =
-                    varnod.request(method, std::string(w.path) + "?sid=" + sid, "callod");
-                EXPECT_EQ(reply.status, allowed ? 200 : 400) << method;
-                EXPECT_EQ(reply.body, "");
-                if (allowed) {
-                    expectedCalls += std::string("callod ") + w.verb + "\n";
+                for (const char* name : {"callod", "getty@tty1"}) {
+                    SCOPED_TRACE(std::string(method) + " " + w.path + " as " + sid + " for " + name);
+                    const e2e::HttpReply reply =
+                        varnod.request(method, std::string(w.path) + "?sid=" + sid, name);
+                    EXPECT_EQ(reply.status, allowed ? 200 : 400);
+                    EXPECT_EQ(reply.body, "");
+                    // The reply comes after the end of the script, so its line is there by now.
+                    // Name and verb have to arrive in this order.
+                    EXPECT_EQ(takeCalls(w.ownScript),
+                              allowed ? Calls{std::string(name) + " " + w.verb} : Calls());
+                    EXPECT_EQ(takeCalls(w.otherScript), Calls());
                 }
             }
         }
-        // A name that is not a unit name never reaches the script.
-        EXPECT_EQ(varnod.request("PUT", std::string(w.path) + "?sid=adm", "--now").status, 400);
-        // The name is not trimmed before it is checked: one trailing newline is enough to have it
-        // refused, even for the admin.
-        EXPECT_EQ(varnod.request("PUT", std::string(w.path) + "?sid=adm", "callod\n").status, 400);
-    }
-    // Comparing the whole file also proves that no refused request left a line, and that name and
-    // verb arrive in this order.
-    EXPECT_EQ(calls().toStdString(), expectedCalls);
+        // A name that is not a unit name never reaches a script, even for the admin. The last one
+        // shows that the name is not trimmed before it is checked: one trailing newline is enough
+        // to have it refused.
+        for (const char* name : {"--now", "-H", "--host=x", "a b", "callod\n"}) {
+            SCOPED_TRACE(std::string(w.path) + " with the name " + name);
+            EXPECT_EQ(varnod.request("PUT", std::string(w.path) + "?sid=adm", name).status, 400);
+            EXPECT_EQ(takeCalls(w.ownScript), Calls());
+            EXPECT_EQ(takeCalls(w.otherScript), Calls());
+        }
+    }
     EXPECT_EQ(varnod.stop(), 0);
+    // No refused request had its script run late, after its reply.
+    EXPECT_EQ(takeCalls("startstop.sh"), Calls());
+    EXPECT_EQ(takeCalls("enable.sh"), Calls());
     EXPECT_TRUE(varnod.logText().contains("Refused service name")) << varnod.logText().toStdString();
 }
 
@@ -209,7 +278,7 @@
     // exec turns the shell into sleep under the same pid, so the pid written to the file is that
     // of the process varnod has to end. Without it, sleep would be a child with a pid of its own.
     varnod.settings["Scripts/startstopservice"] =
-        script("slow.sh", "echo $$ >> '" + started.toUtf8() + "'\nexec sleep 10");
+        recordingScript("slow.sh", "echo $$ >> '" + started.toUtf8() + "'\nexec sleep 10");
     ASSERT_TRUE(varnod.start());
 
     constexpr int count = 4;
@@ -261,6 +330,15 @@
         t.join();
     }
     ASSERT_EQ(pids.size(), count) << "the slow scripts did not all start";
+    // Each request got a script run with its own name. The four ran side by side, so they may have
+    // recorded themselves in any order.
+    Calls runs = takeCalls("slow.sh");
+    std::sort(runs.begin(), runs.end());
+    Calls expectedRuns;
+    for (int i = 0; i < count; ++i) {
+        expectedRuns.push_back("service" + std::to_string(i) + " start");
+    }
+    EXPECT_EQ(runs, expectedRuns);
     EXPECT_EQ(answeredBefore, 0) << "the service requests ended before the role was read";
     EXPECT_EQ(role.status, 200);
     EXPECT_NE(role.body.find("role"), std::string::npos) << role.body;
